The paced case of the log benchmark does not measure what its description promises. Its switches per line are meant to show about how often the writer wakes up, but the logging thread's own pauses between bursts are counted too and can outweigh the writer's share. The bursts also come later than every 667 us, because each late wake-up pushes back all the bursts after it. The switch figure should cover the writer alone in every case, and paced bursts should keep the stated average rate, so that the results can be used to judge the writer's batching.

The paced case is there to show how well the writer batches lines when they arrive at a realistic rate. Two things in the measurement work against that. `usage_now()` takes `ru_nvcsw` from `RUSAGE_SELF`, which sums over all threads of the process, and the pacing in `run_case` makes the logging thread sleep between bursts. Each of those sleeps is a voluntary context switch, so the benchmark counts its own pacing as if it were the writer going to sleep.

The size of the error follows from the description. Bursts of 25 lines every 667 us for 2 s are about 3,000 bursts and 75,000 lines. If the logging thread sleeps once after each burst, that alone gives 3,000 / 75,000 = 0.04 switches per line. `LogWriter` lets lines gather for up to 10 ms, so in 2 s it gathers roughly 200 times, and with perhaps two sleeps each time it would contribute about 400 / 75,000, or 0.005. The present figure would then be about 0.045, most of it from the benchmark itself, and a real change in the writer's batching would be hard to see. With the logging thread taken out, the same run gives about 0.005.

The second fault is in how the next burst is timed. `next` is `burst_start` plus one period, and `burst_start` is read after the previous sleep has returned. `sleep_for` may return late but not early, so each delay becomes part of the starting point for the next period. Suppose every wake-up is 60 us late: the bursts then start at about 0, 727, 1454 and 2181 us, and 3,000 of them take about 2.18 s instead of 2.0 s. The load is then nearer 1,375 readings/s than 1,500.

For the switches I read the usage of the calling thread with `RUSAGE_THREAD` next to that of the process and keep the difference. `usage_now()` runs on the logging thread, so what remains belongs to the other threads, which here should mean the writer. I considered subtracting one switch for each sleep the loop makes, but that would miss the logging thread's wait in `writer.flush()` and any block on the writer's mutex. Measuring inside `LogWriter` would be more direct, but it would put benchmark code into the class the daemon uses.

`RUSAGE_THREAD` is specific to Linux, and glibc declares it only with `_GNU_SOURCE`, which g++ defines by default there. The logging code already deals with journald, so I accept that dependency for a benchmark. Switches left by writers of earlier runs stay in the process total, but they are in both the `before` and the `after` sample and cancel out. CPU time still comes from the whole process, because the cost on both threads is what that column promises.

For the pacing I compute the due time from the burst's index: the burst starting at line `i` is followed by one due at `(i / burst + 1)` periods after `wall` started. With the same 60 us delay, the bursts start at about 0, 727, 1394 and 2061 us, so the delay stays at 60 us and does not grow. The product is computed in `qint64`, since 3,000 periods of 667,000 ns come to about 2.0e9 ns, close to the limit of a 32-bit `int`.

If the logging thread is held up for longer than a period, the next due time has already passed, `left` is not positive, and the following bursts run without a pause until the schedule is met again. That keeps the average rate, at the price of a short cluster of bursts. Starting the schedule afresh after a delay would avoid the cluster but would bring back the lower rate. `logging_ns` still uses `burst_start`, so wall time per line covers only the logging itself. Cases with a `period_us` of 0 never enter the pacing branch.

Switch figures taken before and after this change cannot be compared, so the description at the top has to say whose switches are counted. A check should confirm that the paced loop takes about 2 s whatever the sleep overshoot, and that its switches per line fall well below 0.04. The switched-off trace line should show close to zero, because nothing reaches the writer there. Exact values depend on the machine, so I would not assert them.

@@ -7,10 +7,12 @@
 // 2. paced: bursts of 25 lines every 667 us (a reading's worth of trace at
 //    1,500 readings/s) for 2 s;
 // 3. a trace line of a category that the log level switched off.
-// Per case: wall time per line on the logging thread, CPU time per line of
-// the whole process (logging and writer thread), and voluntary context
-// switches per line (each is a thread going to sleep, so about one wake-up
-// of the writer).
+// Per case: wall time per line on the logging thread; CPU time per line of
+// the whole process (logging and writer thread); and voluntary context
+// switches per line of the writer thread alone (each is the writer going to
+// sleep, so about one wake-up of it). The logging thread's own switches,
+// from the pauses between paced bursts and from waiting for the last lines
+// to be written, are left out.
 
 #include "app/log_writer.h"
 
@@ -33,17 +35,22 @@
 Q_LOGGING_CATEGORY(bench_trace, "iec.trace.bench")
 
 struct Usage {
-    double cpu_s;
-    long voluntary_switches;
+    double cpu_s;         // of the whole process
+    long writer_switches; // voluntary, of every thread but the calling one
 };
 
+// To be called on the logging thread: the voluntary switches that the
+// process has beyond those of the calling thread are the writer's. Writers
+// of earlier runs stay in the count, so only differences mean anything.
 Usage usage_now()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
-                       + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    return {cpu, u.ru_nvcsw};
+    rusage process{};
+    rusage logging_thread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &logging_thread);
+    const double cpu = double(process.ru_utime.tv_sec + process.ru_stime.tv_sec)
+                       + double(process.ru_utime.tv_usec + process.ru_stime.tv_usec) / 1e6;
+    return {cpu, process.ru_nvcsw - logging_thread.ru_nvcsw};
 }
 
 struct Figures {
@@ -75,7 +82,10 @@
         }
         logging_ns += wall.nsecsElapsed() - burst_start;
         if (period_us > 0) {
-            const qint64 next = burst_start + qint64(period_us) * 1000;
+            // Due times count from the start of the case, not from this
+            // burst: a sleep that ends late would otherwise delay every
+            // later burst as well and lower the rate.
+            const qint64 next = qint64(i / burst + 1) * period_us * 1000;
             const qint64 left = next - wall.nsecsElapsed();
             if (left > 0)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(left));
@@ -84,7 +94,7 @@
     writer.flush();
     const Usage after = usage_now();
     return {double(logging_ns) / lines, (after.cpu_s - before.cpu_s) * 1e9 / lines,
-            double(after.voluntary_switches - before.voluntary_switches) / lines};
+            double(after.writer_switches - before.writer_switches) / lines};
 }
 
 double median(std::vector<double> v)
